The keyboard view tests repeat the same work in several places. Two layout tests each spell out the same checks that the keys stay inside the keyboard's band and count the rows themselves. The number pad test builds and focuses a text field twice with the same steps, and the picture test writes the point-to-pixel arithmetic twice. A correction to one copy can easily miss the other. Please have each of these written once and shared, with every existing check, tap and expected value kept, so that the tests show mainly what differs between them.

The need here comes from how the tests are written, not from the keyboard. The letter layout test and the phone pad layout test both loop over `view.keys()` and make the same three comparisons: `minX()` is at least 0, `maxX()` is at most the width plus 1e-9, and `maxY()` is at most `Keyboard::kHeight`. Both then increment `rows[key.frame.minY()]`. The only real difference in the loops is what follows: one compares each key with every other for overlap, the other requires each key to be wider than a quarter of the width.

The copies have already drifted in their explanations. The letter test says why the comparison of the right edge has a tolerance and why exact doubles are safe as map keys, while the phone pad test has the same tolerance and the same map with no word about either. Someone who changes the tolerance in one test has no hint that the other depends on the same reasoning. That is the strongest reason to give the band check a single home in the fixture.

I will put it in a static function, `expectKeysInsideBand`, which takes the laid out view, makes the three comparisons and returns the map from top edge to key count. Returning the map matters, because the tests still judge the rows differently. Both want four rows, but the letter test then looks at the first row for 10 keys, while the phone pad test wants 3 in each row. Those expectations stay in the tests, where they describe the particular layout.

I considered moving the overlap check into the shared function as well, so that the phone pad would get it too. I decide against it. That would be a new expectation about the pad rather than the removal of a copy, and this change should leave what is verified exactly as it is. For the same reason the lower bound on the key width stays with the pad, since letter keys in a row of ten are far narrower than a quarter of the band.

An example shows that the result is the same. With the band 375 points wide, a phone pad key 119 wide whose right edge lies at 372 passes the present check against 375 plus 1e-9, and it passes the 93.75 lower bound. After the change the first comparison happens in `expectKeysInsideBand` and the second in the test's own loop, with the same numbers. A key whose right edge lay at 376 would fail today and would fail afterwards, and the failure message would still carry `key.text`.

The second repetition is in the number pad test. The loop over the cases makes a `TextField` at `Rect { 10, 160, 300, 30 }`, sets its keyboard type, adds it to the window, focuses it and advances the clock by 1. A few steps later the same five statements appear again for the `number` field. I will fold them into `addFocusedField(KeyboardType type)`, which returns the field, because the case loop still needs it to compare the typed text and to remove it from the window.

The second use does not need the returned pointer. Today the local variable `number` keeps a reference to the field until the test ends, but `addSubview` stores a `shared_ptr` in the window's subviews, and the fixture holds the window. The field therefore stays alive and focused after the call, and the focus still passes directly from it to `input`, which is what the comment in that test is about.

Focusing a view and advancing by 1 is also a pair of its own, used for `input` in the typing test, in the switch back to letters and in the picture test. A small `focus(View& view)` covers these and serves `addFocusedField` too. It takes a `View&` because `becomeFirstResponder` is declared on `View`, so one function handles both `TextView` and `TextField`. The order of the calls does not change: the field is on the window before it receives the focus.

I leave the `ASSERT_NE(keyboard(), nullptr)` checks in the tests instead of hiding them in these helpers. A fatal assertion ends only the function it stands in, so inside `focus` it would let the test go on and dereference a null keyboard. Google Test also does not allow fatal assertions in a function that returns a value, which rules them out of `addFocusedField`. The checks in `expectKeysInsideBand` are of the non-fatal `EXPECT` kind, so returning the map from it is fine.

The last copy is in the picture test, where both reads of the snapshot add the band's origin, multiply by 2 and convert to `int`. A local lambda `pixelAt`, taking a point in the keyboard's own coordinates, states that once. It belongs in the test and not in the fixture, because it depends on this snapshot and its scale. If the band's `minX()` is 0, the grey sample has the x coordinate (0 + 1) * 2, which is 2, in both forms. With the first key starting at 3, the white sample has (0 + 3 + 3) * 2, which is 12, in both forms. The comments about the scale and the band's origin have to move to the lambda, since the conversion is explained there from now on.

Two small effects are worth knowing. When a key leaves the band, the reported source line will be in the shared function, but the running test's name and the key's text still identify the case. In the letter test, all band checks now run before the first overlap comparison instead of alternating with it key by key. Neither affects whether a test passes, since the comparisons only read the frames.

No new test is needed, because the existing expectations are what pins this down. The row counts of 10 and 3, the typed texts from the case table, the return to the letters and the two pixel colours must all hold as before. The maintenance gain is that a different tolerance, field position or snapshot scale conversion becomes a change in one spot, and each test body shows mostly the expectations that are particular to it.

@@ -49,6 +49,39 @@
         // keyboard is not on display.
         auto& view = Keyboard::shared().view();
         return view && view->superview() == window.get() ? view.get() : nullptr;
+    }
+    // Gives the view the focus and runs the clock past the keyboard's animation.
+    void focus(View& view)
+    {
+        view.becomeFirstResponder();
+        loop().advance(1);
+    }
+    // A focused text field that asks for this keyboard, placed below the fixture's input.
+    std::shared_ptr<TextField> addFocusedField(KeyboardType type)
+    {
+        auto field = View::make<TextField>(Rect { 10, 160, 300, 30 });
+        field->setKeyboardType(type);
+        window->addSubview(field);
+        focus(*field);
+        return field;
+    }
+    // Expects the keys of a laid out view to lie inside the keyboard's band, and returns how many
+    // keys share each top edge, the topmost row first.
+    static std::map<double, int> expectKeysInsideBand(const KeyboardView& view)
+    {
+        const double width = Keyboard::shownFrame().width();
+        // Exact doubles work as map keys here because the keys of a row get their top from the
+        // same calculation.
+        std::map<double, int> rows;
+        for (const auto& key : view.keys()) {
+            EXPECT_GE(key.frame.minX(), 0) << key.text;
+            // The tolerance absorbs rounding from adding up widths and gaps; the rightmost key is
+            // meant to end inside the side margin.
+            EXPECT_LE(key.frame.maxX(), width + 1e-9) << key.text;
+            EXPECT_LE(key.frame.maxY(), Keyboard::kHeight) << key.text;
+            ++rows[key.frame.minY()];
+        }
+        return rows;
     }
     // A tap on the key with this text (or caption) as a user makes it.
     void tapKey(const std::string& text)
@@ -95,8 +128,7 @@
 
 TEST_F(KeyboardViewTest, TappingKeysTypesIntoTheFocusedInput)
 {
-    input->becomeFirstResponder();
-    loop().advance(1);
+    focus(*input);
     // The taps build "ni Hao", delete takes the "o" and return adds the newline. Finding "a" right
     // after "H" already requires that the shift has dropped.
     for (const char* key : { "n", "i", "空格", "⇧", "H", "a", "o", "⌫", "换行" })
@@ -122,17 +154,8 @@
 {
     KeyboardView view(Keyboard::shownFrame());
     view.layoutIfNeeded();
-    const double width = Keyboard::shownFrame().width();
-    // Counts keys by their top edge. Exact doubles work as map keys here because the keys of a row
-    // get their top from the same calculation.
-    std::map<double, int> rows;
+    const auto rows = expectKeysInsideBand(view);
     for (const auto& key : view.keys()) {
-        EXPECT_GE(key.frame.minX(), 0) << key.text;
-        // The tolerance absorbs rounding from adding up widths and gaps; the rightmost key is
-        // meant to end inside the side margin.
-        EXPECT_LE(key.frame.maxX(), width + 1e-9) << key.text;
-        EXPECT_LE(key.frame.maxY(), Keyboard::kHeight) << key.text;
-        ++rows[key.frame.minY()];
         for (const auto& other : view.keys()) {
             // Compares addresses, so a key is skipped only against itself.
             if (&other != &key) {
@@ -171,11 +194,7 @@
         { "default", KeyboardType::Default, { "a", "⇧", "B" }, "aB", {} },
     };
     for (const auto& c : cases) {
-        auto field = View::make<TextField>(Rect { 10, 160, 300, 30 });
-        field->setKeyboardType(c.type);
-        window->addSubview(field);
-        field->becomeFirstResponder();
-        loop().advance(1);
+        auto field = addFocusedField(c.type);
         ASSERT_NE(keyboard(), nullptr) << c.name;
         std::set<std::string> shown;
         for (const auto& key : keyboard()->keys())
@@ -195,16 +214,11 @@
         field->removeFromSuperview();
     }
     // Moving the focus to a plain input brings the letters back.
-    auto number = View::make<TextField>(Rect { 10, 160, 300, 30 });
-    number->setKeyboardType(KeyboardType::NumberPad);
-    window->addSubview(number);
-    number->becomeFirstResponder();
-    loop().advance(1);
+    addFocusedField(KeyboardType::NumberPad);
     ASSERT_TRUE(keyboard() && keyboard()->isNumberPad());
     // The focus passes straight from one input to the other, so the keyboard has to change its
     // type while it is up.
-    input->becomeFirstResponder();
-    loop().advance(1);
+    focus(*input);
     ASSERT_NE(keyboard(), nullptr);
     EXPECT_FALSE(keyboard()->isNumberPad());
     tapKey("w");
@@ -218,16 +232,12 @@
     // have two keys in that row and fail the count of three.
     view.setKeyboardType(KeyboardType::PhonePad);
     view.layoutIfNeeded();
+    const auto rows = expectKeysInsideBand(view);
     const double width = Keyboard::shownFrame().width();
-    std::map<double, int> rows;
     for (const auto& key : view.keys()) {
-        EXPECT_GE(key.frame.minX(), 0) << key.text;
-        EXPECT_LE(key.frame.maxX(), width + 1e-9) << key.text;
-        EXPECT_LE(key.frame.maxY(), Keyboard::kHeight) << key.text;
         // A quarter of the width is a loose lower bound: at 375 it is 93.75, while a pad key is
         // 119 wide.
         EXPECT_GT(key.frame.width(), width / 4) << key.text << ": a third of the width";
-        ++rows[key.frame.minY()];
     }
     EXPECT_EQ(rows.size(), 4u);
     for (auto& [top, count] : rows)
@@ -238,20 +248,22 @@
 TEST_F(KeyboardViewTest, PicturesShowTheKeyboard)
 {
     window->setBackgroundColor(Color::whiteColor());
-    input->becomeFirstResponder();
-    loop().advance(1);
-    // The scale of 2 gives two pixels per point, hence the doubled coordinates below.
+    focus(*input);
     auto shot = snapshotView(*window, 2);
     auto band = Keyboard::shownFrame();
+    // Takes a point relative to the keyboard, as the keys' frames are, so the band's origin is
+    // added. The scale of 2 gives two pixels per point, hence the doubled coordinates.
+    auto pixelAt = [&](double x, double y) {
+        return shot->pixelAt(int((band.minX() + x) * 2), int((band.minY() + y) * 2));
+    };
     // One point in and two down lies before the first key, which starts at 3 and 6, so only the
     // background can show.
-    auto grey = shot->pixelAt(int((band.minX() + 1) * 2), int((band.minY() + 2) * 2));
+    auto grey = pixelAt(1, 2);
     EXPECT_EQ(grey, (Image::Pixel { 209, 213, 219, 255 })) << "the keyboard's grey";
     const auto& q = keyboard()->keys().front().frame;
     // Three points in from the key's corner is inside the rounding of radius 5 and still well away
-    // from the letter in the middle. The key's frame is relative to the keyboard, so the band's
-    // origin is added.
-    auto key = shot->pixelAt(int((band.minX() + q.minX() + 3) * 2), int((band.minY() + q.minY() + 3) * 2));
+    // from the letter in the middle.
+    auto key = pixelAt(q.minX() + 3, q.minY() + 3);
     EXPECT_EQ(key, (Image::Pixel { 255, 255, 255, 255 })) << "a white key";
 }
 
